SDL is told where the focused input field sits once, when text input is switched on, and that rectangle stays put afterwards. If the field then moves, because a scroll view scrolls, a panel slides in or the window is resized, the input method's candidate window and the on-screen keyboard still work from the old place. While text input is on, the rectangle should follow the selected widget, checked at the end of the frame, and SDL should be told again only when the place in window coordinates has changed. Switching text input on and off stays as it is.

SetTextInputActive is the one place here that gives SDL a text rectangle, and it does so only on the switch from off to on. The early return on `_textInputActive == active` means that even a second call with a better rectangle changes nothing, and the comment above it says so. The rectangle is therefore a snapshot of the layout at the moment of focus.

That snapshot goes stale in ordinary use. The conversion depends on the widget's position and size, on Screen::Height() and on Screen::PixelScale(), and any of them can change while the user is still typing. The input method places its candidate list by this rectangle, and a platform with an on-screen keyboard can use it to keep the field uncovered, so a stale value puts help for the user in the wrong spot.

Take the example from the existing comment: a screen 1920 pixels high, a field at y 100 with height 50, and a scale of 2. The top edge becomes (1920 - 100 - 50) / 2 = 885. If the field then moves up to y 700, the present code leaves SDL at 885, although the right value is (1920 - 700 - 50) / 2 = 585. With the new code the next EndFrame computes 585, sees that it differs from 885 and passes it on. A resize works the same way: if the height drops to 1200 and the field stays at y 100, the top edge should be 525, and EndFrame arrives at that as well.

One alternative is to let a repeated SetTextInputActive(true, rect) move the rectangle. That would leave it to each widget to notice its own movement and call again every frame. InputField passes its rectangle when it takes the focus, and probably does not repeat the call later, so this alone would fix nothing for the user. It would also give a meaning to a repeated call that relies on the default zero rectangle, which is harmless today. The event system already holds the selected component, so it can follow the widget without any help from it.

EndFrame is the right moment because it runs after rendering. Canvas layout groups place their children during the walk over the canvases, so by the end of the frame the selected widget has the position it was drawn at. Measuring at the start of the frame would see the layout before this frame's updates and would trail by a frame. EndFrame already clears `_typed`, and that must stay unconditional, so I keep it as the first statement, ahead of any early return.

The widget's place comes from the RectTransform on the selected component's object, through ScreenRect(), packed as x, y, width and height just as InputField packs the rectangle it hands in. InputField probably measures that same RectTransform, which still has to be checked; if it measures a child instead, the rectangle settles on the whole field at the end of the first frame. InputField selects itself before it switches text input on, so in normal use there is a selection to follow. With no selection, or with one that has no RectTransform, EndFrame leaves the rectangle where the caller put it. `_selected` is an ObjRef, so a destroyed widget reads as null and takes the same path.

I do not want to call SDL_SetTextInputRect every frame, since some platform backends may pass each call on to the input method. So I remember the last rectangle sent and compare with SDL_RectEquals. The comparison is on the converted integers, not on the screen pixels: at a scale of 2, moving from y 100 to y 99 gives 885.5, which truncates to 885 again, so no call is made. The remembered value sits at file level in the unnamed namespace, because SDL itself keeps a single text rectangle for the whole process, whichever world's event system set it.

The conversion to window coordinates is now needed in two places, so it moves out of SetTextInputActive into a helper, with the arithmetic unchanged and the worked example beside it. A second small helper stores the rectangle and hands it to SDL. The switch to on goes through both without comparing, so SDL still receives the rectangle before SDL_StartTextInput, even when it equals the one from an earlier focus.

Headless runs need care. SetTextInputActive records the state even when SDL_WasInit reports no video, so `_textInputActive` can be true there. EndFrame therefore makes the same SDL_WasInit test before it touches the rectangle, and a run without video makes no new SDL calls apart from that query.

SDL 2 offers no getter for the text rectangle, so a test cannot easily read the result back. What a test can pin down is that EndFrame still empties TypedText() with text input on and a widget selected, that Composition() survives it, and that destroying the selected widget before the end of the frame is safe. The placement itself is best checked by hand, with an input method open over a field inside a scroll view and while the window is being resized.

@@ -5,7 +5,8 @@
  * are found by RaycastTop, which picks the graphic, and FindHandler, which climbs from it to a
  * component that wants the event. Callbacks may change the widgets, so the press and drag
  * references are read again after a call instead of keeping raw pointers. Text comes in through a
- * window listener and stays readable until EndFrame.
+ * window listener and stays readable until EndFrame, which also moves SDL's text rectangle along
+ * with the selected widget while text input is on.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,7 @@
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
@@ -40,6 +42,25 @@
     return d;
 }
 
+// The text rectangle SDL was last given. SDL keeps a single one for the whole process, so this is
+// no member of the event system, of which every world has its own.
+SDL_Rect g_textInputRect{0, 0, 0, 0};
+
+// SDL wants the rectangle in window coordinates, y down. The argument holds x, y, width and height
+// in pixels from the bottom left. With a screen 1920 high, y 100, height 50 and scale 2, the top
+// edge becomes (1920 - 100 - 50) / 2 = 885.
+SDL_Rect ToWindowRect(const glm::vec4& screenRect) {
+    const float scale = std::max(1.0f, Screen::PixelScale());
+    return SDL_Rect{static_cast<int>(screenRect.x / scale),
+                    static_cast<int>((static_cast<float>(Screen::Height()) - screenRect.y - screenRect.w) / scale),
+                    static_cast<int>(screenRect.z / scale), static_cast<int>(screenRect.w / scale)};
+}
+
+void PlaceTextInput(const SDL_Rect& windowRect) {
+    g_textInputRect = windowRect;
+    SDL_SetTextInputRect(&g_textInputRect);
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -64,7 +85,19 @@
 
 // Typed text lasts one frame. The composition survives until it is replaced, committed or text
 // input is switched off.
-void EventSystem::EndFrame() { _typed.clear(); }
+void EventSystem::EndFrame() {
+    _typed.clear();
+    if (!_textInputActive || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    // The selected widget may have moved, or the window changed its size, since the rectangle was
+    // set. By now the frame is drawn, so the layout is the one on the screen.
+    Component* selected = _selected.Get();
+    const RectTransform* widget = selected ? selected->GetComponent<RectTransform>() : nullptr;
+    if (!widget) return;
+    const UiRect r = widget->ScreenRect();
+    const SDL_Rect windowRect = ToWindowRect({r.min.x, r.min.y, r.Width(), r.Height()});
+    // Compared in window coordinates, so a widget at rest costs no call into the input method.
+    if (!SDL_RectEquals(&windowRect, &g_textInputRect)) PlaceTextInput(windowRect);
+}
 
 Graphic* EventSystem::RaycastTop(glm::vec2 p) const {
     // The lists are mutable scratch, kept between calls to reuse their memory. Each call walks the
@@ -272,23 +305,16 @@
 
 void EventSystem::SetTextInputActive(bool active, const glm::vec4& screenRect) {
     if (!active) _composition.clear();
-    // SDL is called only when the state changes while video runs. The rectangle is therefore read
-    // on the switch from off to on, and a repeated call with a new one does not move it.
+    // SDL is called here only when the state changes while video runs. The rectangle is therefore
+    // read on the switch from off to on, and a repeated call with a new one does not move it. From
+    // then on EndFrame keeps it on the selected widget.
     if (_textInputActive == active || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         _textInputActive = active;
         return;
     }
     _textInputActive = active;
     if (active) {
-        // SDL wants the rectangle in window coordinates, y down.
-        const float scale = std::max(1.0f, Screen::PixelScale());
-        // The rectangle holds x, y, width and height in pixels from the bottom left. With a screen
-        // 1920 high, y 100, height 50 and scale 2, the top edge becomes (1920 - 100 - 50) / 2 =
-        // 885.
-        SDL_Rect r{static_cast<int>(screenRect.x / scale),
-                   static_cast<int>((static_cast<float>(Screen::Height()) - screenRect.y - screenRect.w) / scale),
-                   static_cast<int>(screenRect.z / scale), static_cast<int>(screenRect.w / scale)};
-        SDL_SetTextInputRect(&r);
+        PlaceTextInput(ToWindowRect(screenRect));
         SDL_StartTextInput();
     } else {
         SDL_StopTextInput();
